JpegSource turns CMYK files into RGB rows, yet its metadata still hands back the file's CMYK colour profile, which cannot describe those rows. A CMYK profile should be reported as no profile, so a re-encoded picture is not tagged with one that misstates its colours.

`JpegSource::metadata()` returns the orientation and whatever `s_->icc.join()` gives, without asking whether the profile fits the rows that the source delivers. Those rows have one or three channels, and `cmykToRgb` converts CMYK samples to RGB. The embedded profile of a CMYK file normally describes the four inks, so after that conversion it no longer matches the pixels. `JpegEncoder` takes a `PhotoMetadata` and writes its profile into the new file, so a caller that passes the metadata on probably produces an RGB JPEG tagged with a CMYK profile. A viewer may ignore such a profile or show wrong colours.

I decide by the profile and not by the file's colour space. An ICC header names the colour space of the samples it applies to in bytes 16 to 19, and `CMYK` there can never fit greyscale or RGB rows. This also covers a mislabelled RGB file that carries a CMYK profile. Requiring an exact `RGB ` or `GRAY` match would be stricter, but it would also discard short or unusual profiles that are passed through today, and I do not want to change those. Converting through the profile would give truer colours, but it needs a colour management library, which is far too much for this.

For a profile whose bytes 16 to 19 read `CMYK`, `metadata().icc` is the whole profile today and becomes an empty string, which `PhotoMetadata` already defines as no profile. With `RGB ` in the same place, the result is the joined profile both before and after. A profile shorter than 20 bytes has no complete colour space field, so the size check comes first and the profile is returned as it is. An empty one stays empty for the same reason.

The orientation is independent of the colour space and must survive when the profile is dropped. A test should open a CMYK JPEG with a CMYK profile and an orientation other than 1, then expect an empty `icc` and the same orientation. It should also pin down that an RGB profile comes back byte for byte, and that a 19-byte profile is returned unchanged.

@@ -229,6 +229,15 @@
 }
 
 constexpr JDIMENSION kRowsPerCall = 16;
+
+// Whether an ICC profile describes CMYK samples: bytes 16 to 19 of its header
+// name the colour space it applies to. A profile too short to say is not
+// taken for one.
+bool isCmykProfile(std::string_view icc) {
+  constexpr size_t kColourSpaceOffset = 16;
+  constexpr std::string_view kCmyk = "CMYK";
+  return icc.size() >= kColourSpaceOffset + kCmyk.size() && icc.substr(kColourSpaceOffset, kCmyk.size()) == kCmyk;
+}
 
 // Converts CMYK to RGB. Adobe's applications store the inks inverted (0 is
 // full ink) and mark such files with their APP14 segment.
@@ -445,7 +454,13 @@
   return Error(fmt::format("unsupported JPEG colour layout ({} components)", c.num_components));
 }
 
-PhotoMetadata JpegSource::metadata() const { return PhotoMetadata{s_->orientation, s_->icc.join()}; }
+PhotoMetadata JpegSource::metadata() const {
+  PhotoMetadata metadata{s_->orientation, s_->icc.join()};
+  // The rows come out as greyscale or RGB, so a CMYK profile cannot describe
+  // them; passed on, it would misstate the colours of the re-encoded picture.
+  if (isCmykProfile(metadata.icc)) metadata.icc.clear();
+  return metadata;
+}
 
 uint32_t JpegSource::width() const { return s_->cinfo.image_width; }
 uint32_t JpegSource::height() const { return s_->cinfo.image_height; }
